The BC5D fuzz target accepts any factor from the table manager as long as it lies within 0.5..1.5, so a manager that reads the wrong cell or axis goes unnoticed. It also never tries a manager that is handed one particular file for a caliber. Managed G7 factors should be checked against the table's own value, for both ways of reaching the file.

The manager part of this target builds one Bc5dTableManager on the folder, asks it for the "G7" factor at caliber 0.308 for each query, and checks two things: an accepted factor lies in 0.5..1.5, and the manager succeeds exactly when Bc5dTable::load does. Neither check looks at which factor came back. If lookup swapped two arguments on the way to the table, or read the G1 part for G7, the result would normally still fall inside the range and the run would continue.

The expected value is already at hand, because the target holds the table that Bc5dTable::load returned for the same file. The header states that interpolate gives the unclamped factor and that lookup gives it within [0.5, 1.5], with NaN becoming 0.5. I therefore compute the table's own G7 factor for the query, turn NaN into 0.5, clamp the rest, and require equality. An exact comparison is reasonable, since both sides should run the same interpolation over the same stored floats; a tolerance would only hide small mistakes. NaN needs its own branch, because std::clamp does not turn NaN into a bound. The range check stays in front, so a factor out of range still fails with its own message.

The second gap is Bc5dTableManager::with_file, which reads a caliber's table from exactly the file it is given. Handing it the file for 0.308 would prove little, because a search of the folder would find bc5d_308.bin under that caliber anyway. I use 0.224 instead: its key is 224, this target writes no file for that key, and so a successful lookup has to come from the file that was handed over. The caliber stored inside the input should not matter, since Bc5dError has no kind for a mismatch and the 0.308 lookup already accepts whatever the input declares. Both managers go through one lambda, so the two routes are held to identical conditions.

Take an accepted table whose G7 factor interpolates to 1.2 for the query {168, 0.5, 2800, 2000}. If the manager answers 0.9, the present checks pass, because 0.9 is in range and both sides succeeded; with the comparison, 0.9 differs from 1.2 and the run aborts. If the table's factor is 2.0, the expected value is 1.5. For the query whose weight is NaN, interpolate gives NaN and the expected managed factor is 0.5.

When the input is rejected, both managers must fail as well, and the comparison is skipped because there is no table to read. Such an input now costs twelve manager lookups instead of six, and each probably tries the file again. I accept that for small inputs, and keeping the single model name "G7" avoids multiplying it further. The comment at the top of the file has to describe the stronger guarantee, and std::clamp and std::isnan need their standard headers.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the BC5D correction-table reader as a file, both
 // directly and through the folder's table manager; a table it accepts must
 // be whole, its name must come out of the one-line terminal filter as plain
-// characters, and the manager's factors stay within 0.5..1.5.
+// characters, and the manager's factors are the table's own held to
+// 0.5..1.5, whether it finds the file by name or is handed it.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -55,12 +58,22 @@
     }
   }
 
-  // The manager reads the same file by the caliber's name.
-  marvane::Bc5dTableManager manager(folder.path());
-  for (const auto& q : queries) {
-    const auto factor = manager.lookup("G7", 0.308, q[0], q[1], q[2], q[3]);
-    if (factor.ok() && !(*factor >= 0.5 && *factor <= 1.5)) broken("a managed factor outside 0.5..1.5");
-    if (factor.ok() != table.ok()) broken("the manager and the reader disagree");
-  }
+  // A manager must give the table's own factor, held to 0.5..1.5 with NaN
+  // as 0.5.
+  const auto check_manager = [&](marvane::Bc5dTableManager manager, double caliber) {
+    for (const auto& q : queries) {
+      const auto factor = manager.lookup("G7", caliber, q[0], q[1], q[2], q[3]);
+      if (factor.ok() && !(*factor >= 0.5 && *factor <= 1.5)) broken("a managed factor outside 0.5..1.5");
+      if (factor.ok() != table.ok()) broken("the manager and the reader disagree");
+      if (!factor.ok()) continue;
+      const double own = table->interpolate("G7", q[0], q[1], q[2], q[3]);
+      const double held = std::isnan(own) ? 0.5 : std::clamp(own, 0.5, 1.5);
+      if (*factor != held) broken("a managed factor is not the table's own");
+    }
+  };
+  // It reads the same file by the caliber's name, or is handed it for a
+  // caliber the folder holds no table of.
+  check_manager(marvane::Bc5dTableManager(folder.path()), 0.308);
+  check_manager(marvane::Bc5dTableManager::with_file(path, 0.224), 0.224);
   return 0;
 }
